The registry reader promises the text "Error" whenever a key or a value cannot be read. The recording registry in the tests, however, can report failures only when the store behind it fails. An open refused for lack of access, or a key deleted between the open and the query, therefore cannot be tried on the reader. Let a test choose the status that the open or the query reports. Cover access denied and key deleted for both calls: the reader must answer "Error", close what it opened, show no message, and read the value again once nothing is refused.

RecordingRegistry sits between the reader and a real store. It passes each open and query to `inner_`, logs the call and returns the status that came back. That is enough to check the order of the calls, but the class has no say in their outcome. A failure appears in the log only when the wrapped store produces one for the path and name that the test asks for.

That leaves out statuses that matter to a reader. The store refuses access when something other than read access is requested, and the reader's opens carry 20019, which is KEY_READ. ERROR_KEY_DELETED needs a key that disappears while it is open, and the reader probably queries straight after the open, so a test has no moment in which to remove the key. The Registry interface is meant to allow a system's own registry behind it, and there both statuses are ordinary.

The reader's contract is broad: ReadRegistryString returns "Error" when the key or the value cannot be read, whatever the reason. A reader that recognised a few particular statuses and treated the rest as success would break that contract. The way to pin this down is to choose the status directly and look at both the text and the calls.

I put the choice into RecordingRegistry as two public members, `openStatus` and `queryStatus`, next to `opened` and to `log`, which the call-order test already reaches directly. Both start as ERROR_SUCCESS, which means that the wrapped registry decides. A test that never sets them gets the same calls, statuses and log entries as before. A separate failing Registry class would be the alternative, but it would have to repeat the log format and the handle comparison, because the order of the calls matters just as much when one of them fails.

The two calls need different treatment. If a refused open were still passed on, the store would hand out a handle and count it as open, while the reader, told that the open failed, would rightly never close it. The final check that no key stays open would then fail because of the test double and not because of the reader. So a refused open stops in RecordingRegistry, `*result` is not written, and `opened` keeps its earlier value, as it already does for any failed open.

A refused query, by contrast, is passed on and only its status is replaced. The buffer then holds the real value and `*length` is that of a successful read, so the status is the only sign of failure. That is the strictest case: a reader that looked at the buffer or the length would return a plausible value. Leaving the buffer full of blanks would be gentler and would show less. The test for 255 blanks still runs before the call is passed on, so the log entry describes what the reader supplied.

Take a read of "MixedCase" under `kCases`. With the present lines the open gives 0, the query gives 0, the close gives 0, and the text is "found whatever the case"; a test cannot make the same read fail. With `queryStatus` set to ERROR_KEY_DELETED, the log shows the open with 0, the query with 1018 and the close with 0, and the reader must return "Error" although the value is in its buffer.

With `openStatus` set to ERROR_ACCESS_DENIED, the log holds one entry, the open ending in 5. Any query or close after it would lengthen the list and fail the comparison. This also shows that the reader does not go on with a handle that it was never given.

The expected open entry for this key is written out in the data of the call-order test, with its status fixed at 0. The new rows need the same text with 0, 5 and 1018. I turn it into a small function, OpenCasesCall, which takes the status, and let the existing data call it with ERROR_SUCCESS. The resulting string is the same as today, so the rows that use `open` expect what they expected before. The explanation of the trailing numbers moves along with the text.

The new test has four rows: access denied and key deleted, each for the open and for the query. Every row checks the text, the complete log, that no message was shown, and that the store has no key left open. The message check matters because a failed read and a badly formed path are different outcomes, and only the second one is reported to the user.

Each row then clears both statuses and reads once more through the same objects, expecting the real value. Without this, a misspelt value name or a missing fixture would also give "Error", and the first comparison would prove little. The second read shows that the chosen status alone caused the failure. The log has grown by then, so I compare it before the second read and not again afterwards.

I expect these rows to pass with the reader as it stands, since they ask for nothing beyond its documented contract. The point that still has to be checked is that the reader compares the status with success in general and not with particular numbers; the contract suggests that it does. The class comment also has to change, because "passes each call on" is no longer true of an open that a test refuses.

@@ -25,6 +25,12 @@
 // The key in the two cases-*.reg fixtures under which most of the special values are stored.
 const QString kCases = QStringLiteral("HKEY_CURRENT_USER\\Software\\Tagwright\\Cases");
 
+// The log entry of RecordingRegistry for the reader's open of kCases. The trailing numbers are
+// options 0, access 20019 in hex, which is KEY_READ, and the status.
+QString OpenCasesCall(LONG status) {
+  return QStringLiteral("open 80000001 \"Software\\Tagwright\\Cases\" 0 20019 -> %1").arg(status);
+}
+
 // The body is taken byte for byte. Under this header the store reads it as windows-1252, so
 // letters beyond ASCII must be given as bytes of that code page.
 QByteArray Regedit4(const QByteArray& body) { return "REGEDIT4\r\n\r\n" + body; }
@@ -36,7 +42,9 @@
   return "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion]\r\n" + values;
 }
 
-// Passes each call on and logs it, with what the reader handed over.
+// Passes the calls on and logs each one, with what the reader handed over. A test can have the
+// open or the query report a status of its choice, for failures that the wrapped registry does
+// not produce by itself.
 class RecordingRegistry final : public Registry {
  public:
   // Keeps a reference only, so the wrapped registry must outlive this object.
@@ -44,7 +52,11 @@
 
   LONG RegOpenKeyExA(HKEY key, const char* subKey, DWORD options, REGSAM samDesired,
                      HKEY* result) override {
-    const LONG status = inner_.RegOpenKeyExA(key, subKey, options, samDesired, result);
+    // A refused open is not passed on. The wrapped registry would otherwise count a key as open
+    // that the reader, told of a failure, has no reason to close.
+    const LONG status = openStatus != ERROR_SUCCESS
+                            ? openStatus
+                            : inner_.RegOpenKeyExA(key, subKey, options, samDesired, result);
     // Written after the call so that the status can be logged. Key and access are in hex: a read
     // of the current user's root gives "open 80000001", then the path, "0 20019" and the status.
     log << QStringLiteral("open %1 \"%2\" %3 %4 -> %5")
@@ -71,7 +83,10 @@
                               .arg(QString::fromUtf8(valueName))
                               .arg(reserved ? "reserved" : "no-reserved")
                               .arg(blanks ? "255-blanks" : "other-buffer");
-    const LONG status = inner_.RegQueryValueExA(key, valueName, reserved, type, data, length);
+    // Passed on even when it is to fail, so that buffer and length look like those of a good read
+    // and only the status tells the reader otherwise.
+    const LONG passed = inner_.RegQueryValueExA(key, valueName, reserved, type, data, length);
+    const LONG status = queryStatus != ERROR_SUCCESS ? queryStatus : passed;
     log << entry + QStringLiteral(" -> %1").arg(status);
     return status;
   }
@@ -90,6 +105,10 @@
   // The handle from the last successful open. Log lines say "opened" or "other" rather than its
   // number, so expected lists do not depend on how the store numbers its handles.
   HKEY opened = 0;
+  // What the open and the query report. ERROR_SUCCESS leaves the status to the wrapped registry;
+  // any other value is reported for every such call until the test sets it back.
+  LONG openStatus = ERROR_SUCCESS;
+  LONG queryStatus = ERROR_SUCCESS;
 
  private:
   Registry& inner_;
@@ -362,10 +381,8 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("calls");
-    // The open that most rows begin with. The trailing numbers are options 0, access 20019 in hex,
-    // which is KEY_READ, and status 0.
-    const QString open =
-        QStringLiteral("open 80000001 \"Software\\Tagwright\\Cases\" 0 20019 -> 0");
+    // The successful open that the rows reading from kCases begin with.
+    const QString open = OpenCasesCall(ERROR_SUCCESS);
     QTest::newRow("value read") << kCases << "Max"
                                 << QStringList{open,
                                                "query opened \"Max\" no-reserved 255-blanks -> 0",
@@ -410,6 +427,48 @@
     // counts.
     Read(registry, path, name);
     QCOMPARE(registry.log, calls);
+  }
+
+  // Failures that the store does not give the reader by itself, because the reader asks for read
+  // access alone and queries a key right after opening it.
+  void refusedCallsReadAsError_data() {
+    QTest::addColumn<int>("openStatus");
+    QTest::addColumn<int>("queryStatus");
+    QTest::addColumn<QStringList>("calls");
+    const QString open = OpenCasesCall(ERROR_SUCCESS);
+    // No handle was handed out, so the open must stay the only call.
+    QTest::newRow("open: access denied") << ERROR_ACCESS_DENIED << ERROR_SUCCESS
+                                         << QStringList{OpenCasesCall(ERROR_ACCESS_DENIED)};
+    QTest::newRow("open: key deleted") << ERROR_KEY_DELETED << ERROR_SUCCESS
+                                       << QStringList{OpenCasesCall(ERROR_KEY_DELETED)};
+    // Here the key is open, so the close has to follow.
+    QTest::newRow("query: access denied")
+        << ERROR_SUCCESS << ERROR_ACCESS_DENIED
+        << QStringList{open, "query opened \"MixedCase\" no-reserved 255-blanks -> 5",
+                       "close opened -> 0"};
+    QTest::newRow("query: key deleted")
+        << ERROR_SUCCESS << ERROR_KEY_DELETED
+        << QStringList{open, "query opened \"MixedCase\" no-reserved 255-blanks -> 1018",
+                       "close opened -> 0"};
+  }
+  void refusedCallsReadAsError() {
+    QFETCH(int, openStatus);
+    QFETCH(int, queryStatus);
+    QFETCH(QStringList, calls);
+    RegistryStore store({testing::Fixture("registry", "cases-ansi.reg")}, RegistryStore::AccountDefaults::No);
+    RecordingRegistry registry(store);
+    registry.openStatus = openStatus;
+    registry.queryStatus = queryStatus;
+    QCOMPARE(Read(registry, kCases, "MixedCase"), QString("Error"));
+    QCOMPARE(registry.log, calls);
+    // Only a badly formed path is worth a message.
+    QVERIFY(dialogs_.Asked().isEmpty());
+    QCOMPARE(store.OpenKeyCount(), 0);
+
+    // The same read succeeds once nothing is refused, so the status alone made it fail.
+    registry.openStatus = ERROR_SUCCESS;
+    registry.queryStatus = ERROR_SUCCESS;
+    QCOMPARE(Read(registry, kCases, "MixedCase"), QString("found whatever the case"));
   }
 
   // ---- The store's three calls ----
